EnumerateDeletedObjects() accepts a DN as its search argument, but compares it only with the DN an object would have after a restore. A caller who passes the DN a tombstone has now, in the deleted objects container, gets no match. If two objects were deleted from the same place, their former DN selects both and no DN selects just one of them. Please let the search also accept a tombstone's present DN. It should select that tombstone and, if it was a container, the deleted objects that lay below it. Searches by former DN must keep their present results.

A search argument with an unescaped comma ends up in dnFilter, and each tombstone is checked against it after its former place is known. The check has two parts: newDN equals dnFilter, or newDN lies below it. Both look at newDN, the DN the object returns to. The DN the tombstone has now is in t.dn, and this condition never looks at it. A filter that names the tombstone by its present DN therefore sets keep to false for every row.

Take a tombstone whose t.dn is CN=PC1\0ADEL:1111,CN=Deleted Objects,DC=x and whose newDN is CN=PC1,OU=Labs,DC=x. With the filter OU=Labs,DC=x, isDescendantDN() is true and the object is kept. With its own present DN as the filter, StriCmp(newDN, dnFilter) is not 0 and newDN does not lie below the filter, so the object is traced as not matching. Under the new check the first filter gives the same answer from the same two comparisons, and the second one is accepted because t.dn equals it.

The present DN matters most when a name was deleted more than once. Suppose a second PC1 was deleted from the same OU and its tag is followed by 2222. Both tombstones have the newDN CN=PC1,OU=Labs,DC=x, so the former DN selects both. Only the present DN tells them apart, and with the new check the one with 1111 selects the first tombstone alone.

A DN filter already means the named object and everything below it, and I want the present DN to mean the same. The contents of a deleted container do not lie below its tombstone, because tombstones sit side by side in the deleted objects container, so isDescendantDN() on the present DNs cannot find them. The ancestor list fetched for each tombstone does have the answer. Its adNames records hold the DN of each ancestor, and for a deleted ancestor that is its tombstone DN. If OU=Labs is itself deleted and the filter is its tombstone DN, PC1 is kept because one of its ancestor records has that DN. This relies on the directory's lastKnownParent value for PC1 naming the tombstone of OU=Labs, which is probably so, since GetAncestorList() is written to follow deleted parents.

One alternative is to translate a tombstone DN into its newDN first and leave the comparison alone. That costs an extra lookup and brings the ambiguity back, because the translated DN again fits every object deleted from that place, along with the contents of each container of that name. Another is to classify the argument up front with isTombstoneDN(). I don't need that either, since one condition can test both meanings without knowing which kind of DN it was given.

Testing both meanings does not widen a search by former DN. A live DN never equals a tombstone's present DN. It can equal the DN of a live ancestor record, but newDN is built on that ancestor's DN, so the descendant test has already accepted the object. Comparisons stay case-insensitive through StriCmp(). The exclusion test still runs first, so an excluded object stays out even when its present DN is given. The DN of the deleted objects container itself still selects nothing, as it is no object's former parent.

I put the condition into a helper in the anonymous namespace, because it now takes a loop as well as three comparisons. It returns false for a null ancestor list once the direct comparisons have failed. The two comments that describe filtering by the former DN alone become false, so they have to change too. The signature stays as it is, and the callers in the driver and in the restore code need no change.

A test should delete two objects of the same name from one place, search by the present DN of one and expect exactly that entry, then search by the former DN and expect both. A second case should delete a container with a child and expect both from the container's tombstone DN. The existing searches for OU=Sales,DC=qel,DC=test and for CN=Ann should pass unchanged. A tombstone DN that does not exist should still give RC_AD_NO_SUCH_OBJECT.

@@ -48,6 +48,23 @@
 
 // Deleted ancestors followed through lastKnownParent at most.
 constexpr int kMaxAncestorDepth = 64;
+
+// Whether a DN filter selects a tombstone. The filter names an object either by its former place
+// or by its present DN in the deleted objects container; both select the object and what lay below
+// it. ancestors is the tombstone's chain without itself and may be null.
+bool selectedByDN(const qsChar* filter, const qsChar* dn, const qsChar* newDN, qsLinkedList* ancestors) {
+  // For OU=Labs,DC=x both that DN and CN=PC1,OU=Labs,DC=x pass.
+  if (StriCmp(newDN, filter) == 0 || isDescendantDN(newDN, filter)) return true;
+  // Objects deleted from the same place share newDN, while the present DN belongs to one alone.
+  if (StriCmp(dn, filter) == 0) return true;
+  // The contents of a deleted container lie beside its tombstone and not below it, so they are
+  // recognised by their ancestor records, which hold the present DN of a deleted ancestor.
+  if (ancestors == nullptr) return false;
+  for (qsListNode* n = ancestors->getNext(ancestors, nullptr); n != nullptr; n = ancestors->getNext(ancestors, n)) {
+    if (StriCmp(static_cast<adNames*>(n->data)->dn, filter) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -409,8 +426,9 @@
 }
 
 // Collects tombstones into a flat list, a tree or both; at least one must be given. The rows are
-// read completely first, then each is traced to its former place and filtered by the DN it had
-// there.
+// read completely first, then each is traced to its former place. A DN as searchArg is either the
+// one an object had there or the one its tombstone has now; it selects the object and the deleted
+// objects that lay below it.
 int ADAdaptor::EnumerateDeletedObjects(const qsChar* searchArg, bool allAttrs, qsLinkedList* out, ADTreeNode* tree) {
   static const char* kFn = "EnumerateDeletedObjects()";
   TRACE(TR_ACTIVEDIR, "%s: entering with searchArg='%s'.\n", kFn, adUtf8(searchArg).c_str());
@@ -424,7 +442,8 @@
   if (!isEmptyText(searchArg)) {
     if (findUnescaped(searchArg, u',') != nullptr) {
       // A DN cannot be given to the search, because tombstones no longer lie under their old
-      // parent. It is compared later with the rebuilt DN.
+      // parent, whether that is alive or deleted too. It is compared later with the rebuilt DN,
+      // the present one and those of the ancestors.
       dnFilter = searchArg;
     } else if (searchArg[0] == u'{') {
       newArg = searchArg;
@@ -494,9 +513,8 @@
         // Exclusion is judged by the DN the object would return to, not by its present one in the
         // deleted objects container.
         bool keep = !isExcluded(newDN);
-        // Keeps the named object and what lies below it. For OU=Labs,DC=x both that DN and
-        // CN=PC1,OU=Labs,DC=x pass.
-        if (keep && dnFilter != nullptr && StriCmp(newDN, dnFilter) != 0 && !isDescendantDN(newDN, dnFilter)) {
+        // Keeps the named object and what lay below it, whichever of its two DNs was given.
+        if (keep && dnFilter != nullptr && !selectedByDN(dnFilter, t.dn, newDN, ancestors)) {
           TRACE(TR_ACTIVEDIR, "%s: '%s' doesn't match search spec. Continue...\n", kFn, adUtf8(newDN).c_str());
           keep = false;
         }
